The capture engine tests say that a newly started stream begins with a key frame, but after a resize or a removed display they accept a key frame from anywhere, including a late one from the previous stream. The display switching test has the same gap, and its two monitors are equally large, so it cannot show that the new display streams at its own size. Make these tests judge the new stream's own first frame, and cover stopping and starting again. A tablet cannot decode a stream that opens with a dependent frame, so this regression must not pass unnoticed.

The promise under test is that a stream opens with a key frame. Anything else is useless to the tablet, because a dependent frame refers to pictures it never received. The helper behind the resize and removal checks is `anyKeyFrame`. It ORs `isKeyframe` over everything in `frames`, clears the vector and returns the result. It therefore answers whether some key frame came recently, while the message beside its first use says "the new stream starts with one".

Those two statements differ in two ways. The key frame may belong to the stream that was running before the restart, or it may be the second or a later frame of the new stream. In both cases the check passes although the first frame of the new stream was not a key frame.

The first case is realistic. The engine sends a still screen again as a key frame about a second after a dependent frame, and encoded frames reach the main thread through queued calls. A key frame of the old stream can thus land in `frames` after `frames.clear()` and before the new stream delivers anything. The fixed 300 ms wait before that clear makes this less likely but rules nothing out, since on a slow machine even the very first frame of the old stream can arrive after it.

An example shows the difference. Suppose the 960x1080 stream delivers a repeated key frame with sequence 3, and the 800x600 stream then opens with sequence 1 and `isKeyframe` false. Today `anyKeyFrame` sees the frame with sequence 3 and returns true, so the test passes. With the new helper, sequence 3 is skipped, sequence 1 is recognised as the opening frame, and the assertion fails because that frame is not a key frame.

A second example needs no old frame at all: the new stream sends sequence 1 as a dependent frame and sequence 2 as a key frame. The present OR again gives true. The new helper stops at sequence 1 and reports the failure.

What I need is a reliable way to tell the streams apart, and the sequence number provides it. `FrameAssembler::start` documents that the next frame carries sequence 1 at every encoder start, and the encoder creates a new session for each start. The engine probably passes that number unchanged into the datagram header. If it did not, the helper would time out and say so, which is a visible failure and not a silent pass.

I considered clearing `frames` right after the size changes and then checking `frames[0]`. That fails in both directions: the new stream's first frame may already have been collected and would be thrown away, or an old frame may still be queued and would be taken for the new one. A longer wait only changes the odds. Reading the sequence does not depend on when a frame arrives.

`startsWithKeyFrame` walks `frames` with an index that only moves forward, so its predicate parses each header once even though `processUntil` calls it repeatedly. When it finds sequence 1 it notes the key flag and erases everything up to and including that frame. The erasing matters because the resize test asks the question several times in a row: the opening frame of one stream must not satisfy the check for the next. Later frames of the same stream may stay, since their sequence is above 1 and the next call skips them.

It returns a `::testing::AssertionResult` instead of a plain bool, because there are two distinct failures: no new stream delivered a frame within 5 s, or one did and its first frame was not a key frame. Someone reading a failed run should not have to guess which of them happened.

The helper reads only the first datagram's header and takes it as speaking for the whole frame. I want that to be checked and not assumed. The `onDatagrams` callback therefore refuses an empty list, which also protects the `[0]` access, and then verifies that the datagrams are consecutive fragments with the same sequence and key flag and that `fragmentCount` equals their number. The engine's contract is all datagrams of one encoded frame in fragment order, so this asks for nothing beyond it.

The switching test has a related weakness. Its comment says the right half streams at its own size, yet both monitors are 960x1080 and no size is examined, so a stream still running at the left monitor's dimensions would look correct. I give the right monitor 800x600, a geometry the resize test already sets successfully, and compare `captureSize` on each side. Both widths are below 1920 and all the sides are even, so `CaptureDimensions` should leave them unchanged.

Order matters in that test as well. At present `start` and `switchDisplay` follow each other without the event loop running in between, so the left stream's opening frame can still be queued when `frames.clear()` runs. That frame would also carry sequence 1 and would mislead the new helper. I therefore wait for the left stream's first frame before switching, after which anything left over from it has a higher sequence. Switching back to the left monitor at the end then costs only a few lines and shows that the size and the key frame follow in both directions.

The same precaution applies to the resize test, where waiting for the 960x1080 stream's opening frame replaces the 300 ms pause and the clear. After the resize and again after the removal, the helper then looks for a stream that started since the previous one. The conditions on `captureSize` and `capturingDisplayID` stay in front of it, so the test still establishes first that the engine has moved.

Stopping and starting again on an unchanged display is another way to get a new stream, and it is one where nothing about the size forces a new encoder session. A short test of its own covers it: start, see the opening key frame, stop, start, and require another opening key frame on the same display. It should pass with the engine as it stands, because `H264Encoder::start` is documented to create the session anew. All of this touches test code only, so the engine's behaviour is unaffected.

@@ -47,6 +47,8 @@
                                                  makePlatformCaptureBackend(), options);
         engine->onDatagrams = [this](std::vector<Bytes> d) {
             EXPECT_EQ(QThread::currentThread(), app->thread());
+            ASSERT_FALSE(d.empty());
+            expectFragmentsOfOneFrame(d);
             frames.push_back(std::move(d));
         };
         engine->onSlideChanged = [this](std::uint64_t h) { slides.push_back(h); };
@@ -70,13 +72,36 @@
     void processFor(std::chrono::milliseconds duration) {
         processUntil([] { return false; }, duration);
     }
-    // Whether a key frame arrived since the last call (and forgets the frames seen).
-    bool anyKeyFrame() {
-        bool key = false;
-        for (const auto& f : frames)
-            key = key || header(f[0]).isKeyframe;
-        frames.clear();
-        return key;
+    // Waits for the first frame of a newly started stream and tells whether it is a key frame.
+    // Late frames of the stream before may come ahead of it: the sequence starts over at 1 with
+    // each stream, which tells them apart. Forgets the frames up to and including that first
+    // one, so that the next call waits for the next stream.
+    ::testing::AssertionResult startsWithKeyFrame() {
+        std::size_t first = 0;
+        const auto arrived = [&] {
+            while (first < frames.size() && header(frames[first][0]).sequence != 1)
+                ++first;
+            return first < frames.size();
+        };
+        if (!processUntil(arrived, 5s))
+            return ::testing::AssertionFailure() << "no new stream delivered a frame";
+        const bool key = header(frames[first][0]).isKeyframe;
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        if (!key)
+            return ::testing::AssertionFailure() << "the stream's first frame is no key frame";
+        return ::testing::AssertionSuccess();
+    }
+    // The datagrams are all the fragments of one frame, in order: the first header speaks for
+    // the whole frame.
+    static void expectFragmentsOfOneFrame(const std::vector<Bytes>& datagrams) {
+        const VideoFrameHeader first = header(datagrams[0]);
+        EXPECT_EQ(first.fragmentCount, datagrams.size());
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const VideoFrameHeader h = header(datagrams[i]);
+            EXPECT_EQ(h.fragmentIndex, i);
+            EXPECT_EQ(h.sequence, first.sequence);
+            EXPECT_EQ(h.isKeyframe, first.isKeyframe);
+        }
     }
     static VideoFrameHeader header(const Bytes& datagram) {
         auto h = VideoFrameHeader::parse(datagram);
@@ -175,10 +200,27 @@
     EXPECT_EQ(slides.size(), 1u) << "a small change is no slide change";
 }
 
+// Capture started again after a stop is a new stream, even on the same display at the same
+// size: it opens with a key frame of its own.
+TEST_F(Engine, StartsOverWithAKeyFrameAfterAStop) {
+    engine->refreshDisplays();
+    ASSERT_TRUE(engine->start().ok());
+    const std::optional<std::uint32_t> display = engine->capturingDisplayID();
+    ASSERT_TRUE(startsWithKeyFrame());
+
+    engine->stop();
+    EXPECT_FALSE(engine->isCapturing());
+    ASSERT_TRUE(engine->start().ok());
+    EXPECT_TRUE(engine->isCapturing());
+    EXPECT_EQ(engine->capturingDisplayID(), display);
+    EXPECT_TRUE(startsWithKeyFrame());
+}
+
+// The monitors differ in size, so that a stream left at the other one's size is noticed.
 TEST_F(Engine, SelectsAndSwitchesBetweenSplitMonitors) {
     ASSERT_TRUE(
         test::run("xrandr --setmonitor left 960/254x1080/286+0+0 none && "
-                  "xrandr --setmonitor right 960/254x1080/286+960+0 none"));
+                  "xrandr --setmonitor right 800/254x600/286+960+0 none"));
     engine->setSelectedDisplayID(12345u);  // unplugged
     engine->refreshScreenList();
     std::optional<std::uint32_t> left;
@@ -196,6 +238,9 @@
     engine->setSelectedDisplayID(*left);
     ASSERT_TRUE(engine->start().ok());
     EXPECT_EQ(engine->capturingDisplayID(), left);
+    EXPECT_EQ(engine->captureSize(), (CaptureDimensions{960, 1080}));
+    // Seen before the switch, so that it is not taken for the right monitor's first frame.
+    ASSERT_TRUE(startsWithKeyFrame());
     ASSERT_TRUE(engine->switchDisplay(*right).ok());
     EXPECT_EQ(engine->capturingDisplayID(), right);
     EXPECT_EQ(engine->selectedDisplayID(), right);
@@ -204,10 +249,16 @@
     EXPECT_TRUE(engine->switchDisplay(999u).ok()) << "unknown display: nothing";
     EXPECT_EQ(engine->capturingDisplayID(), right);
 
-    // The right half streams at its own size.
-    frames.clear();
-    ASSERT_TRUE(processUntil([&] { return !frames.empty(); }, 5s));
-    EXPECT_TRUE(header(frames[0][0]).isKeyframe);
+    // The right monitor streams at its own size, key frame first.
+    EXPECT_EQ(engine->captureSize(), (CaptureDimensions{800, 600}));
+    ASSERT_TRUE(startsWithKeyFrame());
+
+    // And so does the left one when capture moves back to it.
+    ASSERT_TRUE(engine->switchDisplay(*left).ok());
+    EXPECT_TRUE(engine->isCapturing());
+    EXPECT_EQ(engine->selectedDisplayID(), left);
+    EXPECT_EQ(engine->captureSize(), (CaptureDimensions{960, 1080}));
+    EXPECT_TRUE(startsWithKeyFrame());
 }
 
 // The captured monitor is resized: capture restarts on it at its new size, key frame first.
@@ -224,8 +275,8 @@
     engine->setSelectedDisplayID(*left);
     ASSERT_TRUE(engine->start().ok());
     ASSERT_EQ(engine->captureSize(), (CaptureDimensions{960, 1080}));
-    processFor(300ms);
-    frames.clear();
+    // Seen before the resize, so that it is not taken for the next stream's first frame.
+    ASSERT_TRUE(startsWithKeyFrame());
 
     // Replaced in one go: the server refuses to set a monitor's new geometry over the old.
     ASSERT_TRUE(
@@ -237,15 +288,14 @@
         5s));
     EXPECT_TRUE(engine->isCapturing());
     EXPECT_EQ(engine->capturingDisplayID(), left) << "the same display, by its name";
-    EXPECT_TRUE(processUntil([&] { return anyKeyFrame(); }, 5s))
-        << "the new stream starts with one";
+    EXPECT_TRUE(startsWithKeyFrame()) << "after the resize";
 
     ASSERT_TRUE(test::run("xrandr --delmonitor left"));
     ASSERT_TRUE(processUntil([&] { return engine->capturingDisplayID() != left; }, 5s));
     EXPECT_TRUE(engine->isCapturing());
     EXPECT_EQ(engine->captureSize(), (CaptureDimensions{1920, 1080}));
     EXPECT_EQ(engine->selectedDisplayID(), engine->capturingDisplayID());
-    EXPECT_TRUE(processUntil([&] { return anyKeyFrame(); }, 5s));
+    EXPECT_TRUE(startsWithKeyFrame()) << "after the removal";
     EXPECT_FALSE(engine->lastError().has_value());
 }
 
